Rework how the hidden-mode names and what they grant are described. Today a mode is a record with one field per possible advantage. Counted fields use -1 for "unchanged", and a separate step has to test each field in turn. A new kind of advantage that this step forgets compiles cleanly and grants nothing.

Each mode should list just the advantages it grants, with an amount where one applies, and an unhandled kind should be something the compiler can point out. Looking up a typed name should not need a second list of names. The six names, their order and what they grant must stay exactly the same.

The hidden modes are described by `TAvantage`, a record with a name, four booleans and four numbers. The numbers `diamants`, `vies`, `energieMax` and `energie` default to -1, which means "unchanged". `appliquerCodeCache` then goes through the record field by field. It tests each boolean for true and each number for `>= 0`, and copies across what passes.

The weakness is that one idea, "this mode grants X", is spread over three places that nothing ties together: the field in the record, the value in the table and the `if` in `appliquerCodeCache`. If someone adds a field and sets it in a table row but forgets the `if`, the program compiles and the mode silently lacks that advantage. The -1 convention adds a smaller problem of its own, because each number needs both a default and a matching test, and the two have to agree by hand.

The lookup has a related awkwardness. `positionCodeCache` copies the six names out of `kCodesCaches` into a fresh vector of strings, wraps that vector in a `TQvzArray` and searches it. The index it returns is then used against the original table. The result is correct because the copy keeps the order, but the index really belongs to another container than the one it is applied to.

I want a row of the table to be a name followed by a list of grants. `TAvantage` becomes an enumeration of the eight kinds. A `TOctroi` pairs a kind with a `quantite`, and a `TModeCache` pairs the name with its list of `TOctroi`. Anything a mode does not mention is simply absent from its list, so no value has to stand for "unchanged" any more.

`appliquerCodeCache` then becomes a loop over the grants of one mode with a `switch` on the kind. I leave out a `default` label on purpose. With the usual switch warnings enabled, a compiler reports an enumerator that has no case, so a kind added without its effect no longer passes unnoticed. A `default` would hide exactly the mistake I want to expose.

A smaller step would be to turn the four numbers into `std::optional` fields. That removes the -1, but it keeps one field and one `if` per advantage, so the forgotten `if` stays just as silent. It fixes the less important half of the problem, so I prefer the list.

The other option is to give each mode a function that writes the fields directly. That would put everything in one place, but the functions would sit outside `TfMain` and could touch only what the window exposes publicly. The table would also stop being data that can be read at a glance. Keeping the writes inside the member function avoids both problems.

`Main.h` declares `appliquerCodeCache(int position)` among the private steps of the new game, and it also has a friend through which tests drive some private steps. I therefore keep the signature and keep passing a position. `positionCodeCache` also keeps its name, its parameter and its -1 for an unknown name, so the code that uses the two functions has no reason to change.

For the lookup, I make `kCodesCaches` itself a `TQvzArray<TModeCache>`. `FindIndex` can then run directly on the table, and the position it returns indexes the same `Data` that `appliquerCodeCache` reads. The comparison is still between `code` and the whole `nom` with `==`, so it remains exact and case-sensitive. `FindIndex` returns the first match, which keeps the rule in the table's comment that the first equal name wins.

Take `TURBOSLIDE`. Under the present lines its position is 4, and its record has `vies` at 30, every boolean false and the other three numbers at -1, so only `nbVie` changes and it becomes 30. Under the new lines the position is again 4, and the row holds the single grant `{TAvantage::vies, 30}`, so the loop runs once and sets `nbVie` to 30. Typing `turboslide` gives -1 in both versions, because the case differs.

`QUARTZWILLOW_HAVEN` covers most of the kinds. Today it opens the six worlds, sets the three sword flags and the boots, and sets `nbBonus` to 300, `maxEnergie` to 125 and `nbEnergie` to 5. Its new row lists seven grants with the same amounts, and the only kind it lacks is `vies`. The grants now run in the order of the row instead of the order of the `if` statements, but each kind writes different fields, so the order has no effect on the result.

The amounts deserve a word on types. `quantite` is an `int`, whereas the two energy fields of the old record were `float`. The only energy values are 125 and 5, which a `float` holds exactly, and the two energy cases convert explicitly. A fractional energy grant would need a wider type, but no mode has one, and a whole number reads better for diamonds and lives. Kinds without an amount leave `quantite` at its default of 0 and never read it, which the comment on the field makes clear.

There is one cost to accept. The present table is an array of plain literals, while the new one holds vectors and is therefore built during static initialisation. It is a handful of very small allocations made once, against a vector of six strings built on each lookup today. The table is probably consulted only when a player confirms a name, long after start-up, so I see no initialisation-order concern. `<array>` is no longer needed for this table, so I include `<string>` and `<vector>` directly instead.

Tests should pin down the complete effect of each of the six names, including what a mode leaves alone. `HEXAGONALE!` should give 300 diamonds and no boots, and `FLUXWORT` should set the three sword flags without opening a world. `PYLONS` should open the six worlds while `aEpee2` and `aEpee3` stay unset. A name that differs by one letter or by case should grant nothing. These checks hold for the present code too, which makes them a good guard for a rework that must not change any result.

@@ -1,7 +1,8 @@
 // The two ways into a game: a new game under the name typed in the name panel, with the
 // hidden-mode names of the full edition, and the load of a save chosen in the load panel. Both
 // end by setting the key codes the keyboard handler reads.
-#include <array>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "frontend/Configuration.h"
@@ -15,43 +16,44 @@
 
 constexpr float kVolumeNouvellePartie = 0.9f;
 
-// What a hidden-mode name grants; a grant replaces each field it names and leaves the others.
-struct TAvantage {
+// The kinds of advantage a hidden mode can grant; appliquerCodeCache has one case for each.
+enum class TAvantage {
+  tousLesMondes, bronze, troisEpees, bottes, diamants, vies, energieMax, energie
+};
+
+// One advantage granted.
+struct TOctroi {
+  TAvantage avantage;
+  int quantite = 0;  // the new value of diamants, vies, energieMax or energie; else unused
+};
+
+// A hidden mode: its name and what it grants; what it does not list stays unchanged.
+struct TModeCache {
   const char* code;
-  bool tousLesMondes = false;
-  bool bronze = false;
-  bool troisEpees = false;
-  bool bottes = false;
-  int diamants = -1;      // -1: unchanged
-  int vies = -1;          // -1: unchanged
-  float energieMax = -1;  // -1: unchanged
-  float energie = -1;     // -1: unchanged
+  std::vector<TOctroi> octrois;
 };
 
 // The hidden-mode names, looked at in the full edition only, compared exactly with the whole
 // name typed. Their order counts: the first equal name wins.
-const std::array<TAvantage, 6> kCodesCaches = {{
-    {.code = "QUARTZWILLOW_HAVEN",
-     .tousLesMondes = true,
-     .bronze = true,
-     .troisEpees = true,
-     .bottes = true,
-     .diamants = 300,
-     .energieMax = 125,
-     .energie = 5},
-    {.code = "PYLONS", .tousLesMondes = true, .bronze = true, .bottes = true},
-    {.code = "KRVWMATEZZ", .bronze = true, .bottes = true},
-    {.code = "HEXAGONALE!", .diamants = 300},
-    {.code = "TURBOSLIDE", .vies = 30},
-    {.code = "FLUXWORT", .bronze = true, .troisEpees = true},
-}};
+const auto kCodesCaches = TQvzArray<TModeCache>::Create(std::vector<TModeCache>{
+    {"QUARTZWILLOW_HAVEN",
+     {{TAvantage::tousLesMondes},
+      {TAvantage::bronze},
+      {TAvantage::troisEpees},
+      {TAvantage::bottes},
+      {TAvantage::diamants, 300},
+      {TAvantage::energieMax, 125},
+      {TAvantage::energie, 5}}},
+    {"PYLONS", {{TAvantage::tousLesMondes}, {TAvantage::bronze}, {TAvantage::bottes}}},
+    {"KRVWMATEZZ", {{TAvantage::bronze}, {TAvantage::bottes}}},
+    {"HEXAGONALE!", {{TAvantage::diamants, 300}}},
+    {"TURBOSLIDE", {{TAvantage::vies, 30}}},
+    {"FLUXWORT", {{TAvantage::bronze}, {TAvantage::troisEpees}}},
+});
 
 // The position of the hidden-mode name equal to `nom`, or -1.
 int positionCodeCache(const std::string& nom) {
-  std::vector<std::string> codes;
-  for (const TAvantage& avantage : kCodesCaches) codes.emplace_back(avantage.code);
-  return TQvzArray<std::string>::Create(codes).FindIndex(
-      [&nom](const std::string& code) { return code == nom; });
+  return kCodesCaches.FindIndex([&nom](const TModeCache& mode) { return mode.code == nom; });
 }
 
 }  // namespace
@@ -110,17 +112,37 @@
 }
 
 void TfMain::appliquerCodeCache(int position) {
-  const TAvantage& a = kCodesCaches[static_cast<std::size_t>(position)];
-  if (a.tousLesMondes) {
-    accesVillage = accesJungle = accesChateau = accesGrotte = accesDesert = accesMontagnes = true;
+  const TModeCache& mode = kCodesCaches.Data[static_cast<std::size_t>(position)];
+  for (const TOctroi& octroi : mode.octrois) {
+    // No default: the compiler can then report a kind of advantage without its case.
+    switch (octroi.avantage) {
+      case TAvantage::tousLesMondes:
+        accesVillage = accesJungle = accesChateau = true;
+        accesGrotte = accesDesert = accesMontagnes = true;
+        break;
+      case TAvantage::bronze:
+        aEpee = true;
+        break;
+      case TAvantage::troisEpees:
+        aEpee2 = aEpee3 = true;
+        break;
+      case TAvantage::bottes:
+        aSuperBottes = true;
+        break;
+      case TAvantage::diamants:
+        nbBonus = octroi.quantite;
+        break;
+      case TAvantage::vies:
+        nbVie = octroi.quantite;
+        break;
+      case TAvantage::energieMax:
+        maxEnergie = static_cast<float>(octroi.quantite);
+        break;
+      case TAvantage::energie:
+        nbEnergie = static_cast<float>(octroi.quantite);
+        break;
+    }
   }
-  if (a.bronze) aEpee = true;
-  if (a.troisEpees) aEpee2 = aEpee3 = true;
-  if (a.bottes) aSuperBottes = true;
-  if (a.diamants >= 0) nbBonus = a.diamants;
-  if (a.vies >= 0) nbVie = a.vies;
-  if (a.energieMax >= 0) maxEnergie = a.energieMax;
-  if (a.energie >= 0) nbEnergie = a.energie;
 }
 
 // Each key code from the label chosen in its list; a list without a selection gives its
